The row text tests say nothing about two promises of the MySQL bulk path. The largest real prints as 3.4028235e+38, which reads back as a double just out of range for a FLOAT column, so it has to be written as the real it stands for. NaN and infinite numbers, and dates or timestamps that are infinite, BC or past the year 9999, have to be refused, and the refusal should name the table, the column and the kind of value. Please cover both, including neighbouring values that must load normally, so that a regression cannot silently corrupt or break a load.

The header of rowtext documents more behaviour for the MySQL side than these tests exercise. It says that render_my_value writes a real past the largest single as the exact double of its single, and that a value MySQL cannot hold is a Transfer error. It also declares my_float4_text, my_unholdable and my_unholdable_error, which no test here calls. If any of these broke, this suite would still pass, and the failure would probably first show in a real load.

The real is the subtler case. The largest single is exactly the double 3.4028234663852886e+38, but its short text is 3.4028235e+38, which is rounded up. Read as a double, that text is greater than the value it stands for. I want the test to state this premise itself, so it first expects std::stod of the printed text to be greater than std::numeric_limits<float>::max(). A reader then sees why the special case exists before seeing what it returns.

For the input 3.4028235e+38 under oid 700, no test notices today if render_my_value simply copies the text into the buffer. With the new test, such a copy parses to a double above the largest single, and the comparison with largest fails. The correct output parses to exactly largest, and so does the text from my_float4_text. Under oid 701 the same input must come out as 3.4028235e+38 unchanged, because a column of doubles has room for it.

I compare the parsed number instead of the literal text for the widened value. The header promises the single itself as a double's text, but it does not fix how the exponent or the digits are spelled for this function. Parsing pins the property the load depends on, which is that the number read back is in range and is the same real. The existing checks of real_as_double can stay literal, since they already fix the spelling for that function.

The opposite mistake is a helper that rewrites too much. The real just below the largest prints as 3.4028233e+38, and my_float4_text must return no value for it. The same goes for 0.1 and -0, and render_my_value must leave all three texts as they are under oid 700. The value 0.1 matters because real_as_double widens it to 0.10000000149011612 for a column of doubles, and someone could easily route every real through that function by mistake.

For the values that MySQL cannot hold, I go through the documented groups with the oids that carry them: 700, 701 and 1700 for numbers, 1082 for a date, and 1114 and 1184 for timestamps. Each case asks my_unholdable for a kind and also checks that render_my_value throws a Transfer error. Both checks are needed. Under 1184 the text infinity has no +00 ending, so strip_utc_offset would refuse it as well, and the thrown kind alone would not show that the value was recognised as one that cannot be held.

The accepted neighbours are just as important. The date 9999-12-31 sits right below the limit, so an off-by-one in the year check would show there. The words NaN and infinity under oid 25 are ordinary text and must load as they stand, because the refusal depends on the type as well as on the value. The timestamptz 9999-12-31 23:59:59+00 has to be accepted and still lose its offset, so each accepted case carries its expected output separately.

I considered pinning the full wording of the new refusals, as the transfer_message checks do for strip_utc_offset. The header gives no text for them, though, and a guessed sentence would be worse than none. What it does say is that my_unholdable_error refuses a value in a column of a table, and the function takes those two names and the kind. So the test builds the error for the table orders and the column amount, and looks for both names and the kind in the message. The kind comes from my_unholdable itself, so its spelling is not fixed either.

This makes the opening comment inaccurate, because it says that refusals are compared by their full message. I reword it so that full comparison applies where the wording is part of what the tests fix, and the refusals of values MySQL cannot hold are described separately. For the thrown errors I use error_of from error_text.h, which returns the error and reports a failure when nothing was thrown. That second part matters here, because its fallback error is itself of the Transfer kind.

I keep both topics in tests of their own instead of extending MysqlValuesByType. That test maps a value and an oid to one exact output, while these cases need a numeric comparison or a refusal without fixed text. The only other needs are the standard headers for std::numeric_limits, std::optional and std::string_view. Production code stays as it is, since the expectations restate what the header already promises.

@@ -3,11 +3,15 @@
  * Single-value helpers escape text, check hex, widen reals and strip time offsets; the row and key
  * renderers join such values with tabs and end them with a newline. The renderers append to a
  * string the caller passes in, so several rows can share one buffer. Refusals are compared by
- * their full message, because the wording is part of what the tests fix.
+ * their full message where the wording is part of what the tests fix; those of a value that MySQL
+ * cannot hold are checked by their kind and by the names they carry.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using quarry::testing::cells_image;
+using quarry::testing::error_of;
 using quarry::testing::kUnchangedText;
 using quarry::testing::transfer_message;
 using namespace std::string_literals;
@@ -77,6 +82,31 @@
     EXPECT_EQ(transfer_message([] { (void)real_as_double(""); }), "log_based: the real '' does not read as one");
 }
 
+// The largest real prints rounded up, out of range for a FLOAT column; it is
+// written as the real it stands for, and no other real is touched.
+TEST(RowText, LargestRealFitsAFloatColumn) {
+    const double largest = std::numeric_limits<float>::max();
+    const std::string printed = "3.4028235e+38";
+    EXPECT_GT(std::stod(printed), largest);
+    const std::optional<std::string> text = my_float4_text(printed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::stod(*text), largest);
+    std::string real;
+    render_my_value(printed, 700, real);
+    EXPECT_EQ(std::stod(real), largest);
+    // A double (701) of the same text is in range as it stands.
+    std::string wide;
+    render_my_value(printed, 701, wide);
+    EXPECT_EQ(wide, printed);
+    // The first value is the next real below the largest.
+    for (std::string_view value : {"3.4028233e+38", "0.1", "-0"}) {
+        EXPECT_FALSE(my_float4_text(value).has_value()) << value;
+        std::string out;
+        render_my_value(value, 700, out);
+        EXPECT_EQ(out, value);
+    }
+}
+
 TEST(RowText, CopyRowsAndTheUnchangedCell) {
     std::string out;
     render_copy_row(cells_image({"1", std::nullopt, "", "a\tb"}), out);
@@ -132,6 +162,39 @@
                   "log_based: timestamptz '" + platform::utf8_lossy(bad) +
                       "' does not carry a +00 offset — the replication session should be pinned to UTC (walsender "
                       "bug?)");
+}
+
+TEST(RowText, MysqlRefusesWhatNoColumnHolds) {
+    struct Case {
+        std::string_view value;
+        uint32_t oid;
+        std::string_view out;
+    };
+    // Numbers are 700, 701 and 1700, a date is 1082, timestamps are 1114 and 1184.
+    for (const Case& c :
+         {Case{"NaN", 700, ""}, Case{"-Infinity", 700, ""}, Case{"Infinity", 701, ""}, Case{"NaN", 1700, ""},
+          Case{"10000-01-01", 1082, ""}, Case{"0044-03-15 BC", 1082, ""}, Case{"infinity", 1082, ""},
+          Case{"10000-01-01 00:00:00", 1114, ""}, Case{"-infinity", 1114, ""},
+          Case{"10000-01-01 00:00:00+00", 1184, ""}, Case{"infinity", 1184, ""}}) {
+        EXPECT_TRUE(my_unholdable(c.value, c.oid).has_value()) << c.value << " as " << c.oid;
+        std::string out;
+        EXPECT_EQ(error_of([&] { render_my_value(c.value, c.oid, out); }).kind(), ErrorKind::Transfer) << c.value;
+    }
+    // The last day of the year 9999 still loads, and the same words are plain text under 25.
+    for (const Case& c :
+         {Case{"NaN", 25, "NaN"}, Case{"infinity", 25, "infinity"}, Case{"9999-12-31", 1082, "9999-12-31"},
+          Case{"9999-12-31 23:59:59+00", 1184, "9999-12-31 23:59:59"}}) {
+        EXPECT_FALSE(my_unholdable(c.value, c.oid).has_value()) << c.value << " as " << c.oid;
+        std::string out;
+        render_my_value(c.value, c.oid, out);
+        EXPECT_EQ(out, c.out);
+    }
+    const std::optional<std::string_view> kind = my_unholdable("NaN", 701);
+    ASSERT_TRUE(kind.has_value());
+    const Error refusal = my_unholdable_error("orders", "amount", *kind);
+    EXPECT_EQ(refusal.kind(), ErrorKind::Transfer);
+    for (std::string_view part : {std::string_view("orders"), std::string_view("amount"), *kind})
+        EXPECT_NE(refusal.message().find(part), std::string::npos) << part;
 }
 
 TEST(RowText, MysqlRowsKeysAndKeyRefs) {
